The atlas text tests mostly compare the outline of the lit area, and every atlas cell is solid white. A wrong cell, swapped characters or an upside-down cell would therefore pass unnoticed, and the bounds check on wrapped text does not show where the second row starts. We need coverage that shows which cell each character draws, on the first row and after a wrap. It should also cover right, middle and single-axis alignment, a changed text colour, partial and zero alpha, and the fact that clip height and scale have no effect. Existing checks must stay.

The fixture fills the whole 16 x 8 texture with 0xFFFFFFFF, so every cell cut from it is a solid white block. The helper `Ink` then reduces a frame to the smallest rectangle that holds all lit pixels. Together these two choices mean that most tests see only the outer edge of the text. They say how much area is covered, but hardly anything about what is drawn inside it.

That hides real mistakes. If `Draw` fetched the 'b' cell for 'a' and the other way round, both cells would still be 5 x 8 and white, and the picture of "ab" would be identical. A cell drawn upside down would also look the same. A text graphic exists to show the right characters in the right order, so this is the first gap I want to close.

I need a cell whose content has a direction. I add 'c' in columns 10 to 14 and make rows 0 to 3 of those columns transparent, while rows 4 to 7 stay white. 'a' and 'b' keep their rectangles and their white pixels, because 'a' covers columns 0 to 4 and 'b' columns 4 to 8. The expectations already written for "ab" and "aba" therefore keep their meaning. Column 9 separates 'b' from the transparent part.

The alternative is to give 'a' and 'b' different colours. I reject it because the fixture relies on white cells taking the text colour unchanged, and because the two cells share column 4, which would then have to belong to one of them. A transparent half needs no such decision and leaves the tint check alone.

Take "ac" in a 40 x 20 box drawn at (20, 20). The text starts at 19, and the second cell starts at 23 because neighbours share a column. Pixel (21, 20) lies in the 'a' cell and is red. Pixel (25, 20) lies in the upper half of 'c' and is black, and (25, 25) lies in its lower half and is red. With "ca", (21, 20) becomes black and (25, 20) red. Under the present all-white texture, a third cell in the same place would make every one of these points red, so the order could not be told.

I sample well inside the halves instead of asserting the exact row where the transparency ends. Row 20 is the second row of the cell and row 25 the seventh, while the boundary lies between the fourth and the fifth. The existing white cells cannot show whether texture filtering softens such a boundary by part of a pixel, and that is not what this test is about. The exact outer edges remain covered by the bounds checks.

The wrap test has a related weakness. Its comment says that the next 'a' starts a row at x 0, but `TRect(19, 19, 28, 35)` gets its left edge from the first row, which starts at -1. If the second row also started at -1, the union would be the same. Looking at single pixels settles it: (19, 22) is red in the first row, (19, 30) must be black and (20, 30) must be red. I keep the bounds check and put these points after it.

The same test is a good place to look at a directional cell on the second row. "abc" in a box 8 wide puts 'c' at x 0 and y 7, so its cell begins at (20, 27) on the screen. Pixel (22, 28) is black and (22, 33) is red. This shows that the wrapped character uses its own cell and not only that something is lit down there.

Alignment is checked today only for `kTextCenter | kTextBottom`, which sets both axes at once. The class declares that an axis without an alignment flag keeps -1, and nothing here pins that down when the other axis has one. With `kTextCenter` alone the offset should go from (-1, -1) before the first draw to (15, -1) after it, with ink at (35, 19, 44, 27). `kTextBottom` alone gives (-1, 12) and ink at (19, 32, 28, 40).

The two remaining flags follow the same arithmetic. The measured width is 10 and the height 8, so `kTextRight | kTextMiddle` in a 40 x 20 box gives x 40 - 10 = 30 and y 20 / 2 - 4 = 6. The ink is (50, 26, 59, 34). Its right edge is 59 and not 60 because the measured width counts the shared column twice, which deserves a comment so that nobody "corrects" the number later.

`Ink` always passes -1, 1.0f and 1.0f, so clip height, scale and alpha never vary. I split the drawing out into a helper that returns the picture and takes these three with the present values as defaults, and `Ink` becomes the bounds of that picture. Its existing callers get the same frame as before. The class declares that clip height and scale are not used, so a clip height of 2 and a scale of 2 must still give (19, 19, 28, 27).

For colour I draw once in red, change the colour to green, and draw again at alpha 0.5. At (21, 22) the red channel should be near 0 and green about half of 255. I allow 96 to 160 because rounding depends on the framebuffer and the blend arithmetic. The sample avoids x 23, where both cells cover the pixel and translucent drawing may blend twice. Alpha 0 must leave no lit pixel at all.

I leave the size of the atlas, the font key and the drawing position as they are, so the new coordinates can be read with the same rule as the old ones. The expectations rest on the declared behaviour of the atlas and on the positions that the present tests establish. The point to check first if one of them fails is the blending of transparent texels, since no present test touches it.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr TColor kRed{1, 0, 0, 1};
-
-// An atlas of white cells: 'a' and 'b' 5 x 8 pixels sharing one column.
+constexpr TColor kGreen{0, 1, 0, 1};
+
+// An atlas of 5 x 8 pixel cells: 'a' and 'b' are white and share one column, 'c' is white in its
+// lower half and transparent above.
 class AtlasTextGraphicTest : public testing::TextGLTest {
  protected:
   void SetUp() override {
@@ -34,13 +36,18 @@
     ASSERT_TRUE(texture->Lock(&pixels, &pitch, TTexture::kLockWrite));
     // The pitch counts pixels, not bytes, because it indexes a TColor32 pointer.
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) pixels[y * pitch + x] = TColor32(0xFFFFFFFFu);
+      for (int x = 0; x < 16; ++x) {
+        bool hole = x >= 10 && x < 15 && y < 4;  // the upper half of 'c'
+        pixels[y * pitch + x] = TColor32(hole ? 0x00000000u : 0xFFFFFFFFu);
+      }
     }
     texture->Unlock();
     atlas = std::make_shared<TCharacterAtlas>(texture, testing::kTestFont, 10);
     atlas->SetCharacter('a', TRect(0, 0, 5, 8));
     // 'a' covers columns 0 to 4 and 'b' columns 4 to 8, so column 4 belongs to both.
     atlas->SetCharacter('b', TRect(4, 0, 9, 8));
+    // 'c' stands apart in columns 10 to 14, so its transparent part touches no other cell.
+    atlas->SetCharacter('c', TRect(10, 0, 15, 8));
     TCharacterAtlas::Register(atlas);
   }
   void TearDown() override {
@@ -54,8 +61,18 @@
   std::unique_ptr<TTextGraphic> Make(const str& text, int width, int height, int flags = 0) {
     return TTextGraphic::Create(text, width, height, flags, testing::kTestFont, 10, kRed, true);
   }
-  TRect Ink(TTextGraphic& graphic) {
-    return LitBounds(Frame([&] { graphic.Draw(TVec2(20, 20), -1, 1.0f, 1.0f, nullptr); }));
+  kxtest::TImage Picture(TTextGraphic& graphic, int clipHeight = -1, float scale = 1.0f,
+                         float alpha = 1.0f) {
+    return Frame([&] { graphic.Draw(TVec2(20, 20), clipHeight, scale, alpha, nullptr); });
+  }
+  TRect Ink(TTextGraphic& graphic) { return LitBounds(Picture(graphic)); }
+  static bool IsRed(const kxtest::TImage& image, int x, int y) {
+    auto p = image.At(x, y);
+    return p[0] > 240 && p[1] < 16 && p[2] < 16;
+  }
+  static bool IsDark(const kxtest::TImage& image, int x, int y) {
+    auto p = image.At(x, y);
+    return p[0] < 16 && p[1] < 16 && p[2] < 16;
   }
 
   std::shared_ptr<TCharacterAtlas> atlas;
@@ -89,6 +106,38 @@
   EXPECT_LT(p[1], 16);
 }
 
+TEST_F(AtlasTextGraphicTest, EachCharacterShowsItsOwnCellInReadingOrder) {
+  // The second cell starts at 23: x 21 lies in the first character alone, x 25 in the second.
+  // y 20 is in the upper half of the cells, y 25 in the lower.
+  kxtest::TImage image = Picture(*Make("ac", 40, 20));
+  EXPECT_TRUE(IsRed(image, 21, 20));
+  EXPECT_TRUE(IsDark(image, 25, 20));
+  EXPECT_TRUE(IsRed(image, 25, 25));
+  kxtest::TImage swapped = Picture(*Make("ca", 40, 20));
+  EXPECT_TRUE(IsDark(swapped, 21, 20));
+  EXPECT_TRUE(IsRed(swapped, 21, 25));
+  EXPECT_TRUE(IsRed(swapped, 25, 20));
+}
+
+TEST_F(AtlasTextGraphicTest, ColourAndAlphaAreThoseOfEachDraw) {
+  auto graphic = Make("ab", 40, 20);
+  EXPECT_TRUE(IsRed(Picture(*graphic), 21, 22));
+  graphic->SetColor(kGreen);
+  kxtest::TImage half = Picture(*graphic, -1, 1.0f, 0.5f);
+  // Away from x 23, which both cells cover and may blend twice.
+  auto p = half.At(21, 22);
+  EXPECT_LT(p[0], 16);
+  // Half of 255 over black, with room for rounding.
+  EXPECT_GT(p[1], 96);
+  EXPECT_LT(p[1], 160);
+  EXPECT_EQ(Lit(Picture(*graphic, -1, 1.0f, 0.0f)), 0);
+}
+
+TEST_F(AtlasTextGraphicTest, ClipHeightAndScaleAreNotUsed) {
+  auto graphic = Make("ab", 40, 20);
+  EXPECT_EQ(LitBounds(Picture(*graphic, 2, 2.0f)), TRect(19, 19, 28, 27));
+}
+
 TEST_F(AtlasTextGraphicTest, AlignmentIsMeasuredOnceAndKept) {
   auto graphic = Make("ab", 40, 20, kTextCenter | kTextBottom);
   // Width 10, height 8: x 40 / 2 - 5, y 20 - 8.
@@ -100,10 +149,38 @@
   EXPECT_EQ(Ink(*graphic).left, 35);
 }
 
+TEST_F(AtlasTextGraphicTest, EachAxisIsAlignedByItsOwnFlag) {
+  auto offset = [](const std::unique_ptr<TTextGraphic>& graphic) {
+    return static_cast<TAtlasTextGraphic*>(graphic.get())->GetOffset();
+  };
+  // An axis without a flag stays at -1.
+  auto center = Make("ab", 40, 20, kTextCenter);
+  EXPECT_EQ(offset(center), TPoint(-1, -1));
+  EXPECT_EQ(Ink(*center), TRect(35, 19, 44, 27));
+  EXPECT_EQ(offset(center), TPoint(15, -1));
+  auto bottom = Make("ab", 40, 20, kTextBottom);
+  EXPECT_EQ(Ink(*bottom), TRect(19, 32, 28, 40));
+  EXPECT_EQ(offset(bottom), TPoint(-1, 12));
+  // x 40 - 10, y 20 / 2 - 4. The width of 10 counts the shared column twice, so the ink ends one
+  // pixel before the box does.
+  auto right = Make("ab", 40, 20, kTextRight | kTextMiddle);
+  EXPECT_EQ(Ink(*right), TRect(50, 26, 59, 34));
+  EXPECT_EQ(offset(right), TPoint(30, 6));
+}
+
 TEST_F(AtlasTextGraphicTest, WrapsToNewRowsAndStopsBelowTheBox) {
   // Box 8 wide: "ab" fits from -1, the next 'a' starts a row at x 0, 8 lower.
   auto wrapped = Make("<b>aba</b>", 8, 20);
   EXPECT_EQ(Ink(*wrapped), TRect(19, 19, 28, 35));
+  // The left edge of the bounds is the first row's; the second row starts one pixel further in.
+  kxtest::TImage rows = Picture(*wrapped);
+  EXPECT_TRUE(IsRed(rows, 19, 22));
+  EXPECT_TRUE(IsDark(rows, 19, 30));
+  EXPECT_TRUE(IsRed(rows, 20, 30));
+  // A wrapped 'c' shows its own cell, from (20, 27): transparent above, white below.
+  kxtest::TImage lower = Picture(*Make("abc", 8, 20));
+  EXPECT_TRUE(IsDark(lower, 22, 28));
+  EXPECT_TRUE(IsRed(lower, 22, 33));
   // The second row would start at -1 + 8 = 7, below the box height of 5, so only the first is
   // drawn, and in full.
   auto cut = Make("aba", 8, 5);
